A test for the check command in the game view can pass without the check playing anything. The sound player keeps the last sound it was asked for, and the case where no field is editable expects the wrong sound right after another check has already left it there. If that check went silent, nobody would notice. The sound expectations in the game view fixture should depend on the check being tested, including when a wrong answer is checked twice. The division test claims both numbers must be right, so it should also cover a wrong quotient with a right remainder.

The fixture's LastSound returns view->Sound().CurrentSource(), and the sound player documents that value as the last sound asked for. It is memory, not an event. Comparing it with kRight or kWrong after model.OnCheck() therefore says which sound was requested most recently, but not whether this particular check requested it.

CheckPlaysTheRightOrWrongSound runs into exactly that. It types "8" where the result is "7", checks, and finds kWrong, whose resource id is 148. It then poses the same sum with unknown position 5, so that every field from Operand1 to Remainder is static, checks again and expects kWrong a second time. If OnCheck returned early for a question with nothing editable and played nothing, CurrentSource would still be the sound with id 148 and the expectation would pass. That case is supposed to prove that the wrong sound plays there, and at present it cannot fail by silence.

The other sound expectations that use LastSound are not masked today. Each one is either the first check in its test or expects a different sound from the check before it. That is luck of ordering, though. As soon as somebody puts two wrong answers in a row, the same hole opens, and the division test needs precisely such a pair.

I want the check and the reading of its sound to be one operation. SoundOfCheck first asks the player for a marker sound, then calls model.OnCheck(), then returns CurrentSource. The marker has id 0, which is neither 147 nor 148, so a silent check returns something equal to neither kRight nor kWrong. For the case with nothing editable, a silent check now yields the marker instead of the leftover 148, and the expectation fails as it should. A check that does play the wrong sound still yields 148 and passes.

I considered calling Stop on the player before each check, but its contract only promises to stop a playing sound and says nothing about forgetting the current source. I also considered swapping the order of the cases so that a right answer always sits between two wrong ones. That repairs one test and leaves the trap for the next person. Asking for a marker relies only on the documented meaning of CurrentSource. The player also promises to stay silent, without an error, when a sound is unreadable, so an id that probably has no wave file behind it is acceptable.

LastSound has no reason to remain once SoundOfCheck exists, because keeping it would invite the same mistake again. The expectations in the focus test and in the hint and navigation test therefore move to SoundOfCheck as well. What they demand is unchanged: a typed 7 and a typed 4 must still give the right sound, and the hint button must still be disabled after that check. In the focus test it matters that the sound is requested after the key event has been sent, so the check still judges the digit that arrived through the focused widget.

With stale sounds out of the way, I can pin a repeated check. After the wrong answer "8", a second check of the same question has to ask for the wrong sound again. Under the present way of reading, that expectation would be worthless, since the first check alone satisfies it. With the marker in between, it really distinguishes a second sound from none.

DivisionWithRemainderNeedsBothRight has a related gap. It poses 17 / 5 = 3 R 2 and tries quotient 3 with remainder 1, then quotient 3 with remainder 2. A check that looked at the remainder alone would give wrong and then right, and would pass the test. Adding quotient 4 with remainder 2 closes that: such a check would play the right sound there, while the name of the test requires the wrong one. This new case directly follows another wrong answer, so it depends on SoundOfCheck to mean anything.

A wrong sound has one more ambiguity, because a digit that never reached the field probably sounds just as wrong as a wrong digit. The field's state begins with the answer followed by the entry, as the existing comparison with "77" for a typed 7 shows. AnswerAndEntry returns those first two characters for a one-cell field. Before the checks I expect "78" for the wrong sum, "33" and "21" for the wrong remainder, and "34" and "22" for the wrong quotient. I read the state before the check rather than after it, because whether a check leaves a wrong entry in place is not something these tests should assume.

All existing expectations stay at least as strict. The "77" comparison, the loop over the static fields, the saved remainder being non-empty and the final remainder state starting with "22" remain as they are. Nothing in the program changes, so the risk is confined to the tests, and a failure would point at a check that stays silent, at a check that judges an answer wrongly or at a digit that did not arrive.

@@ -82,7 +82,20 @@
         }
     }
 
-    QUrl LastSound() { return view->Sound().CurrentSource(); }
+    // Checks the shown question and returns the sound this very check asked for.
+    // The player remembers its last sound, so a marker first replaces the one an
+    // earlier check left there: a check that plays nothing returns the marker.
+    QUrl SoundOfCheck()
+    {
+        view->Sound().Play(CSoundPlayer::WaveResource(kMarkerSound));
+        model.OnCheck();
+        return view->Sound().CurrentSource();
+    }
+
+    // The answer and the entry of a one-cell field, one character each.
+    QString AnswerAndEntry(int field) { return view->GetField(field)->GetState().left(2); }
+
+    static constexpr int kMarkerSound = 0; // neither the right nor the wrong sound
 
     std::uint32_t now = 10000;
     CGameModel model { 7u };
@@ -150,21 +163,21 @@
     CGameView& v = MakeView();
     Pose(0, "+", "3", "4", "7");
     Type(CGameView::Result, "7");
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kRight);
+    EXPECT_EQ(SoundOfCheck(), kRight);
     EXPECT_EQ(model.GetItem(0)->answerState.left(2), "77");
 
     Pose(0, "+", "3", "4", "7");
     Type(CGameView::Result, "8");
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kWrong);
+    EXPECT_EQ(AnswerAndEntry(CGameView::Result), "78");
+    EXPECT_EQ(SoundOfCheck(), kWrong);
+    // Checking the same wrong answer again plays the sound again.
+    EXPECT_EQ(SoundOfCheck(), kWrong);
 
     // Nothing editable at all: always the wrong sound.
     Pose(0, "+", "3", "4", "7", "", 5);
     for (int i = CGameView::Operand1; i <= CGameView::Remainder; ++i)
         EXPECT_TRUE(v.GetField(i)->IsStaticModeEnabled());
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kWrong);
+    EXPECT_EQ(SoundOfCheck(), kWrong);
 }
 
 // The frame gives the keyboard focus to a new view after it has shown its
@@ -184,8 +197,7 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
     QApplication::sendEvent(QApplication::focusWidget(), &press);
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kRight);
+    EXPECT_EQ(SoundOfCheck(), kRight);
 }
 
 TEST_F(GameViewTest, DivisionWithRemainderNeedsBothRight)
@@ -204,17 +216,27 @@
         EXPECT_GT(v.GetField(order[i])->geometry().left(), v.GetField(order[i - 1])->geometry().right());
     }
 
+    // Only the remainder is wrong.
     Type(CGameView::Result, "3");
     Type(CGameView::Remainder, "1");
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kWrong);
+    EXPECT_EQ(AnswerAndEntry(CGameView::Result), "33");
+    EXPECT_EQ(AnswerAndEntry(CGameView::Remainder), "21");
+    EXPECT_EQ(SoundOfCheck(), kWrong);
     EXPECT_FALSE(model.GetItem(0)->remainderState.isEmpty());
 
+    // Only the quotient is wrong.
+    Pose(0, "/", "17", "5", "3", "2");
+    Type(CGameView::Result, "4");
+    Type(CGameView::Remainder, "2");
+    EXPECT_EQ(AnswerAndEntry(CGameView::Result), "34");
+    EXPECT_EQ(AnswerAndEntry(CGameView::Remainder), "22");
+    EXPECT_EQ(SoundOfCheck(), kWrong);
+
+    // Both are right.
     Pose(0, "/", "17", "5", "3", "2");
     Type(CGameView::Result, "3");
     Type(CGameView::Remainder, "2");
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kRight);
+    EXPECT_EQ(SoundOfCheck(), kRight);
     EXPECT_TRUE(model.GetItem(0)->remainderState.startsWith("22"));
 }
 
@@ -239,8 +261,7 @@
     EXPECT_EQ(v.GetField(CGameView::Result)->GetState(), "45 5 x0");
     model.OnNext();
     EXPECT_TRUE(v.GetField(CGameView::Result)->GetState().startsWith("44"));
-    model.OnCheck();
-    EXPECT_EQ(LastSound(), kRight);
+    EXPECT_EQ(SoundOfCheck(), kRight);
     // A question whose answer is complete has no hint left.
     EXPECT_FALSE(strip->GetButton(CButtonStrip::Hint)->isEnabled());
 }
